Signal can be asked for no noise, which is meant to give a silent right channel. In that case it sets up its random generator with a deviation of zero, which the C++ standard forbids, so a checked standard library may abort the test. Silent requests should be well defined, and noisy ones should keep their samples. The tests should also pin down that a silent channel on either side leaves the true peak unchanged.

Signal builds its std::normal_distribution<float> with dNoise cast to float as the deviation, whatever dNoise is. The standard requires that deviation to be greater than zero. A dNoise of 0 is the natural way to ask for a silent right channel, yet it breaks this precondition as soon as the object is constructed, even if no number is ever drawn from it. Most library builds let this pass quietly, but one with its assertions enabled can stop the whole test program there, and the failure would then say nothing about the true peak.

The smallest cure is to choose a valid deviation at construction: the cast dNoise when it is above zero, and 1 otherwise. The value 1 has no effect on the samples as long as the loop draws from noise only when dNoise is above zero. I have to check that condition where the samples are pushed, because the change relies on it. The alternative is a distribution of deviation 1 whose output is multiplied by dNoise. That is also valid, but it moves the scaling out of the library and could change the last bits of the noise. I prefer to leave the noisy signals exactly as they are, since the fixed seed exists to make the comparison repeatable.

Two inputs show the difference. With dNoise 0 the present line constructs noise(0.0f, 0.0f), which is undefined behaviour, while the new line constructs noise(0.0f, 1.0f), which is valid. With dNoise 0.2 both construct the distribution with a deviation of 0.2f, and the seed of 7 is untouched, so the sequence stays the same. A negative dNoise would also get the deviation 1, which is at least a valid object.

The silent channel deserves its own test, because it is the input that the construction mishandles. I take a sine at a quarter of the 44100 Hz rate with a phase of pi / 4 and an amplitude of 0.9. Its samples all have a magnitude of about 0.636, while the wave reaches 0.9 between them, so the interpolator has to do real work. The test first asserts that every right sample is exactly zero. It then compares the peak of the left channel alone with the peak of the stereo frames, and with that of the same frames with their channels swapped.

The swapped order matters because CTruePeak oversamples only the stretches near the peak so far, and that peak is a single member for all channels. A silent channel should neither raise it nor disturb the other channel's tail, whichever of the two comes first. I compare the linear values from Peak() with a tolerance of 1e-6, since the same samples should go through the same arithmetic in all three runs. Each run gets its frames in a single Add call, so the channel layout is the only thing that differs between them.

@@ -35,7 +35,9 @@
 {
     // The fixed seed gives the same noise on every run, so the comparison is repeatable.
     std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, static_cast<float>(dNoise));
+    // A normal distribution requires a deviation above zero. Without noise nothing is drawn from
+    // it, so the 1 only makes it valid.
+    std::normal_distribution<float> noise(0.0f, dNoise > 0 ? static_cast<float>(dNoise) : 1.0f);
     std::vector<float> frames;
     // nRate * 2 frames make two seconds, each pushed as a left sine sample followed by a right
     // noise sample.
@@ -81,4 +83,29 @@
     }
 }
 
+// A silent channel neither raises the peak nor disturbs the other one, on either side.
+TEST(TruePeak, SilentChannelLeavesThePeakUnchanged)
+{
+    // The peaks lie halfway between samples, so that the interpolator decides the result.
+    const std::vector<float> frames = Signal(11025, std::numbers::pi / 4, 0.9, 0, 44100);
+    std::vector<float> left;
+    std::vector<float> swapped;
+    for (std::size_t n = 0; n < frames.size(); n += 2) {
+        ASSERT_EQ(frames[n + 1], 0.0f) << "frame " << n / 2;
+        left.push_back(frames[n]);
+        swapped.push_back(frames[n + 1]);
+        swapped.push_back(frames[n]);
+    }
+
+    loudness::CTruePeak mono(1);
+    mono.Add(left.data(), left.size());
+    loudness::CTruePeak silentRight(2);
+    silentRight.Add(frames.data(), frames.size() / 2);
+    loudness::CTruePeak silentLeft(2);
+    silentLeft.Add(swapped.data(), swapped.size() / 2);
+
+    EXPECT_NEAR(silentRight.Peak(), mono.Peak(), 1e-6);
+    EXPECT_NEAR(silentLeft.Peak(), mono.Peak(), 1e-6);
+}
+
 } // namespace
